When replacing a file fails after the temporary file has been opened, that temporary file stays on disk. On a full disk, a half-written copy keeps occupying the space that ran out, and a failed rename leaves a complete copy beside a target that never changed. A failed replacement should clean up after itself: if writing, syncing, closing or renaming fails, the temporary file should be gone when the error comes back, as far as the system allows its removal. Only regular files should be removed, not a device or pipe passed as the temporary path. Error texts must stay as they are.

Once `write_and_sync` has opened `temp`, four things can still go wrong: `fchmod`, a `write`, the `fsync` and the final `close`. The first three failures save `errno`, close the descriptor and return the error text, and a failed `close` returns its text directly. None of them touches the path again, so whatever was written so far stays in the folder. A failed `rename` in `replace_file_through` behaves the same way, except that the file left behind is complete.

The header already says that the temporary file may remain and is overwritten by the next write. That holds only if a next write comes and uses the same temporary name. `replace_file_atomically` builds the name from a tag, so a later write with another tag leaves the old file where it is. Removing the file on failure fits the documented promise, because "may remain" obliges no caller to expect it. I still have to check that no caller picks up the temporary file after a failed rename, though that is improbable.

Suppose 10000 bytes are to be written, the first `write` takes 4096 and the second fails with `ENOSPC`. Today the caller gets the text for `ENOSPC` behind "write tmp failed: ", and a file of 4096 bytes stays on a disk that has no room. With the change the caller gets the same text, and the partial file is unlinked, which normally frees its space. As a second example, take a target path that is an existing folder. The write succeeds, `rename` fails with `EISDIR`, and today the full temporary file stays. Afterwards the "atomic rename failed: " text is the same and the temporary file is gone.

The simplest approach would be one removal in `replace_file_through` whenever `write_and_sync` returns an error. However, that also covers a failed `open`, where this call has written nothing and the path may hold something it could not even open. I prefer to clean up only after the open has succeeded. By then `O_TRUNC` has already emptied an older temporary file, so removing it loses no content that the present code would have kept.

Three of the failure paths share the same sequence, so a helper, `abandon_temp`, closes the descriptor, discards the file and returns the error. It takes the error number as an argument, which means `errno` is read before `close` or the removal can overwrite it. The failed `close` cannot use this helper, because closing the descriptor a second time could hit one that another thread has just opened. That path and the failed rename therefore save `errno` themselves and call the smaller `discard_temp`.

`replace_file_through` accepts any path as `temp`, so the path could name a device or a pipe. Unlinking such an entry would be wrong, since the replacement did not create it. `discard_temp` asks `fs::is_regular_file` first, which follows symbolic links, so a link to a device is left alone as well. A link to a regular file loses the link and not the file behind it, which I accept as an unusual case.

The removal itself can fail, for instance when the folder has become read-only. I ignore that result, because the first failure is the one the caller has to act on, and a second message would change texts that callers may match. Both filesystem calls use the `std::error_code` overloads, so a failed cleanup does not throw in place of returning the original error.

A test can pin the rename case without special privileges: make the target a non-empty folder, call `replace_file_through`, then check that the error starts with "atomic rename failed: ", that the folder still has its content and that `temp` no longer exists. A file size limit on the test process can provoke a write failure, provided `SIGXFSZ` is ignored, and the same checks apply with "write tmp failed: ". A successful replacement needs no new expectation, since cleanup runs only on the failure paths.

@@ -65,15 +65,29 @@
 
 namespace {
 
+// Removes the temporary file of a failed replacement. A device or a pipe passed as `temp` was not
+// created here, so only a regular file goes. A failed removal is ignored: the caller reports the
+// error that made the replacement fail.
+void discard_temp(const fs::path& temp) {
+  std::error_code ec;
+  if (fs::is_regular_file(temp, ec)) fs::remove(temp, ec);
+}
+
+// Closes and discards a temporary file that is still open and returns the failure.
+// `error_number` is the errno of the failed call, read before close or the removal can change it.
+Status abandon_temp(int fd, const fs::path& temp, int error_number) {
+  ::close(fd);
+  discard_temp(temp);
+  return Err(os_error_text(error_number));
+}
+
+// Leaves no temporary file behind when a step after the open fails. A failed open removes nothing,
+// since this call has not written to the path then.
 Status write_and_sync(const fs::path& temp, std::string_view content, unsigned mode) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Err(os_error_text(errno));
   // An existing temporary file keeps its old mode through O_CREAT; set it before writing.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return Err(os_error_text(saved));
-  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon_temp(fd, temp, errno);
   std::size_t written = 0;
   while (written < content.size()) {
     // A write may take only part of the data, so each round continues behind the bytes already
@@ -81,21 +95,20 @@
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return Err(os_error_text(saved));
+      return abandon_temp(fd, temp, errno);
     }
     written += static_cast<std::size_t>(n);
   }
   // Must come before the rename; otherwise a crash could leave the new name on content that never
   // reached the disk.
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd) != 0) return abandon_temp(fd, temp, errno);
+  // Some file systems report a failed write only on close, so this result counts too. The
+  // descriptor must not be closed a second time, hence no abandon_temp here.
+  if (::close(fd) != 0) {
     const int saved = errno;
-    ::close(fd);
+    discard_temp(temp);
     return Err(os_error_text(saved));
   }
-  // Some file systems report a failed write only on close, so this result counts too.
-  if (::close(fd) != 0) return Err(os_error_text(errno));
   return {};
 }
 
@@ -108,7 +121,10 @@
   }
   // Rename works only within one file system, so `temp` must lie on the same one as `target`.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return Err(fmt::format("atomic rename failed: {}", os_error_text(errno)));
+    const int saved = errno;
+    // The target keeps its old content, so the finished copy beside it has no further use.
+    discard_temp(temp);
+    return Err(fmt::format("atomic rename failed: {}", os_error_text(saved)));
   }
   // The new content is in place; a failed folder sync only weakens crash safety.
   (void)sync_folder(target.parent_path());
